`ImportSaves` checks the incoming file and writes the save slots in one long function. The promise that a refused file changes nothing therefore rests only on the order of its statements. Reporting is repetitive too: each failure sets `Ok` and adds its message in separate statements, and the slot's text is filled in by hand for each message.

Please restructure the save transfer code so that checking a file and taking its games are clearly separate, and slot messages and failures are reported in one consistent way. Results, message texts and their order must stay exactly as they are for callers.

`ImportSaves` does two jobs of very different risk. First it works out which saved games the file holds and refuses the file if anything is wrong with it. Then it opens the settings file, walks over `incoming` and puts games into slots. The only thing between the two jobs is a blank line before `TResult result;`, and both share the local variables `name` and `incoming`. Nothing in the structure says that the first half must not write.

That matters because a refused file must leave the player's saves alone. The header promises it, and `Refused` ends its message by telling the player that nothing was changed. Today this is true because no write comes before the last check. A later check added inside the second loop could return `Refused` after one slot has already been replaced, and it would look quite natural there. I want that mistake to be hard to make.

The second weakness is the reporting. A failure is two facts, `Ok` being false and a message in `Messages`, and five places set them separately: `Refused`, the damaged slot and the empty result in `ExportSaves`, and the kept slot and the failed put in the import. If one of them forgets `Ok`, the player reads about a failure while the caller sees success. The callers are the desktop program and the web page hooks, and both pass this result on.

The third is the repeated `{{"{slot}", SlotText(...)}}`. Six messages about a slot build that list themselves, and two of them add `{summary}` with `SummaryText`. None of them is wrong, but the noise hides the sentences, which are the part that differs.

I split the import along the line that already exists. `ReadIncoming` takes the file's name and bytes, fills the vector of `TIncoming` and returns `std::optional<TResult>`: a refusal, or `std::nullopt` when everything can be taken. `TakeGames` receives the checked games and `replace`, opens the settings and works through the slots. `ImportSaves` becomes a few lines that take the base name, call the first, return its refusal if there is one, and otherwise call the second.

I return an optional `TResult` rather than a bool or a reason string because `Refused` already builds the complete result. A `return Refused(...)` in the checking code converts to the optional without any change, so the checks can stay as they are, with their order and wording. A bool would need a further output parameter, and a string would need `ImportSaves` to rebuild what `Refused` does. `TakeGames` has no access to the file's name, so it cannot sensibly call `Refused`. That is the protection I am after.

I considered a function for a single slot instead of one for the whole list. It would need `settings` and `result` passed in by reference, and each `continue` would turn into a `return`. Keeping the loop inside `TakeGames` lets the function own both objects and leaves the control flow recognisable. One piece does deserve its own name: the test whether the slot list already shows the game. That becomes `ListsGame`, which compares the two summary texts and writes the summary only where they differ.

For reporting I add `SlotMessage` in two overloads, one with only the slot and one that also takes a summary, and `AddFailure`, which clears `Ok` and appends the message together. Two overloads are better than an optional summary here. The damaged slot in `ExportSaves` has no valid summary to offer, and its call should not have to pass something that looks like one. `SlotsKept` stays a separate assignment beside `AddFailure`, because only one failure means that.

The outcome of `PutIntoSlot` is currently tested with an `if` for `Put` and then a conditional expression between two long texts, with a translators' comment in the middle of it. Anything that is neither `Put` nor `Kept` gets the text about a slot that may hold the new game. With the three enumerators of `TSlotPut` this is right, but it is a default rather than a decision. A `switch` with a case for each enumerator puts each text next to its outcome and lets a compiler that warns about unhandled enumerators point out a fourth one.

Some subtle behaviour has to survive. When the slot holds the same bytes but its summary can be neither matched nor written, the present code falls through to `PutIntoSlot`, even if `replace` is false. I keep that, since a false from `ListsGame` leaves the branch in the same way. The `else if` must also stay attached to the comparison of the bytes. Otherwise a failed summary write without `replace` would be reported as a kept slot.

Take a file named `Save3.dat` with a valid game, imported with `replace` false while slot 3 holds a different game. Today `read` is `Read`, `held` differs, and the second branch sets `Ok` to false and `SlotsKept` to true, adds the sentence that the slot already holds a saved game, and moves on. Afterwards `ReadIncoming` returns `std::nullopt`, and `TakeGames` reaches the same branch and produces the same two flags and the same single sentence.

If the same file is imported again after it has been taken, `held == game.Bytes` is true and the summary text matches. Both before and after, the result is `Ok` with the one message „{slot} už tuto hru obsahuje.“, its field filled by `SlotText(3)`, and `PutIntoSlot` is not called. If the file is damaged instead, `ImportSaves` returns the refusal before `TakeGames` is entered, so the `TIniFile` is never even constructed.

The texts need care because they are keys of the translation catalogue. I break the two long literals at other points so that they fit their new indentation, but the concatenated strings must remain identical to the character, or their translations would stop being found. The translators' comment stays directly above the text it explains. I place the new import helpers between `ExportSaves` and `ImportSaves`, in a second unnamed namespace, so that the texts also keep their order in the source and an extracted template is not reshuffled.

Since the signatures and results stay the same, the existing tests for importing twice, for keeping and replacing slots and for refused names should hold unchanged. A useful addition would be a file with one valid and one damaged game, imported with `replace` set into occupied slots: the result must not be `Ok`, `SlotsKept` must be false, there must be exactly one message, and both slot files must still have their old bytes. A second test could pin the order of messages for several slots, which follows the order of `incoming`.

@@ -48,6 +48,23 @@
                                                             {"{money}", MoneyToText(s.Money)}});
 }
 
+// A message about `slot`: the translated `form` with the slot's text for "{slot}".
+std::string SlotMessage(const std::string& form, int slot) {
+  return FillForm(form, {{"{slot}", SlotText(slot)}});
+}
+
+// The same for a message that also tells what a saved game holds, "{summary}".
+std::string SlotMessage(const std::string& form, int slot, const TSaveSlotInfo& summary) {
+  return FillForm(form, {{"{slot}", SlotText(slot)}, {"{summary}", SummaryText(summary)}});
+}
+
+// Tells the player what was refused or could not be done; the result is then not Ok.
+void AddFailure(TResult& result, const std::string& message) {
+  result.Ok = false;
+  result.Messages.push_back(message);
+}
+
+// A saved game of an imported file and the slot it is for.
 struct TIncoming {
   int Slot = 0;
   std::string Bytes;
@@ -58,9 +75,8 @@
 // member's) says what is wrong with it.
 TResult Refused(const std::string& name, const std::string& why, const std::string& member = "") {
   TResult result;
-  result.Ok = false;
-  result.Messages.push_back(FillForm(why, {{"{file}", name}, {"{member}", member}}) + " " +
-                            Tr("Nic nebylo změněno."));
+  AddFailure(result, FillForm(why, {{"{file}", name}, {"{member}", member}}) + " " +
+                         Tr("Nic nebylo změněno."));
   return result;
 }
 
@@ -78,21 +94,17 @@
     // The summary is the game's own: the settings file may be older than the slot's file.
     TSaveSlotInfo summary;
     if (read != TReadResult::Read || !CheckSavedGame(bytes, summary)) {
-      result.Ok = false;
-      result.Messages.push_back(
-          FillForm(Tr("{slot} obsahuje poškozenou hru, která do souboru nebyla přidána."),
-                   {{"{slot}", SlotText(slot)}}));
+      AddFailure(result,
+                 SlotMessage(Tr("{slot} obsahuje poškozenou hru, která do souboru nebyla přidána."),
+                             slot));
       continue;
     }
     members.push_back({data_files::SaveSlotName(slot), std::move(bytes)});
     summaries += SlotSummaryText(slot, summary);
-    result.Messages.push_back(
-        FillForm(Tr("{slot}: {summary}."),
-                 {{"{slot}", SlotText(slot)}, {"{summary}", SummaryText(summary)}}));
+    result.Messages.push_back(SlotMessage(Tr("{slot}: {summary}."), slot, summary));
   }
   if (members.empty()) {
-    result.Ok = false;
-    result.Messages.push_back(Tr("Žádná pozice neobsahuje uloženou hru; soubor nebyl vytvořen."));
+    AddFailure(result, Tr("Žádná pozice neobsahuje uloženou hru; soubor nebyl vytvořen."));
     file.clear();
     return result;
   }
@@ -102,9 +114,12 @@
   return result;
 }
 
-TResult ImportSaves(const std::string& path, std::string_view bytes, bool replace) {
-  const std::string name(BaseName(path));
-  std::vector<TIncoming> incoming;
+namespace {
+
+// Reads the saved games of the file `name` into `incoming`, in the file's order, and checks the
+// whole file; it touches nothing in the Data folder. Gives the refusal where anything is wrong.
+std::optional<TResult> ReadIncoming(const std::string& name, std::string_view bytes,
+                                    std::vector<TIncoming>& incoming) {
   if (const std::optional<int> slot = SlotOfName(name)) {
     incoming.push_back({*slot, std::string(bytes), {}});
   } else {
@@ -142,6 +157,20 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Whether the slot list shows `game` in its slot; its summary is written there where it does not.
+bool ListsGame(TIniFile& settings, const TIncoming& game) {
+  TSaveSlotInfo listed;
+  ReadSlotSummary(settings, game.Slot, listed);
+  return SummaryText(listed) == SummaryText(game.Summary) ||
+         WriteSlotSummary(settings, game.Slot, game.Summary);
+}
+
+// Puts the games ReadIncoming has checked into their slots, one at a time. A slot that cannot
+// take its game does not stop the others.
+TResult TakeGames(const std::vector<TIncoming>& incoming, bool replace) {
   TResult result;
   TIniFile settings(data_files::Settings);
   for (const TIncoming& game : incoming) {
@@ -149,43 +178,52 @@
     const TReadResult read = ReadFileWhole(ReadPath(data_files::SaveSlot(game.Slot)), held);
     if (read == TReadResult::Read && held == game.Bytes) {
       // The same game again: only its summary may be missing.
-      TSaveSlotInfo listed;
-      ReadSlotSummary(settings, game.Slot, listed);
-      if (SummaryText(listed) == SummaryText(game.Summary) ||
-          WriteSlotSummary(settings, game.Slot, game.Summary)) {
-        result.Messages.push_back(
-            FillForm(Tr("{slot} už tuto hru obsahuje."), {{"{slot}", SlotText(game.Slot)}}));
+      if (ListsGame(settings, game)) {
+        result.Messages.push_back(SlotMessage(Tr("{slot} už tuto hru obsahuje."), game.Slot));
         continue;
       }
     } else if (read != TReadResult::Missing && !replace) {
-      result.Ok = false;
       result.SlotsKept = true;
-      result.Messages.push_back(
-          FillForm(Tr("{slot} už obsahuje uloženou hru; ta zůstala a nová nebyla nahrána."),
-                   {{"{slot}", SlotText(game.Slot)}}));
+      AddFailure(
+          result,
+          SlotMessage(Tr("{slot} už obsahuje uloženou hru; ta zůstala a nová nebyla nahrána."),
+                      game.Slot));
       continue;
     }
-    const TSlotPut put = PutIntoSlot(settings, game.Slot, game.Bytes, game.Summary);
-    if (put == TSlotPut::Put) {
-      result.Messages.push_back(
-          FillForm(Tr("{slot}: nahrána hra {summary}."),
-                   {{"{slot}", SlotText(game.Slot)}, {"{summary}", SummaryText(game.Summary)}}));
-      continue;
-    }
-    result.Ok = false;
-    result.Messages.push_back(FillForm(
-        put == TSlotPut::Kept
-            ? Tr("{slot}: hru se nepodařilo uložit (na disku asi není místo, nebo do "
-                 "složky Data nelze zapisovat); pozice zůstala, jak byla.")
-            // TRANSLATORS: the game's file was written, its summary not, and the old game could
-            // not be put back either: the slot may hold the new game while its list shows the old.
-            : Tr("{slot}: hru se nepodařilo uložit celou a původní hru se do pozice "
-                 "nepodařilo vrátit (na disku asi není místo, nebo do složky Data nelze "
-                 "zapisovat). Pozice teď může obsahovat novou hru, i když seznam ukazuje "
-                 "tu původní."),
-        {{"{slot}", SlotText(game.Slot)}}));
+    switch (PutIntoSlot(settings, game.Slot, game.Bytes, game.Summary)) {
+      case TSlotPut::Put:
+        result.Messages.push_back(
+            SlotMessage(Tr("{slot}: nahrána hra {summary}."), game.Slot, game.Summary));
+        break;
+      case TSlotPut::Kept:
+        AddFailure(result,
+                   SlotMessage(Tr("{slot}: hru se nepodařilo uložit (na disku asi není místo, nebo "
+                                  "do složky Data nelze zapisovat); pozice zůstala, jak byla."),
+                               game.Slot));
+        break;
+      case TSlotPut::MayHoldNew:
+        AddFailure(result,
+                   // TRANSLATORS: the game's file was written, its summary not, and the old game
+                   // could not be put back either: the slot may hold the new game while its list
+                   // shows the old.
+                   SlotMessage(Tr("{slot}: hru se nepodařilo uložit celou a původní hru se do "
+                                  "pozice nepodařilo vrátit (na disku asi není místo, nebo do "
+                                  "složky Data nelze zapisovat). Pozice teď může obsahovat novou "
+                                  "hru, i když seznam ukazuje tu původní."),
+                               game.Slot));
+        break;
+    }
   }
   return result;
 }
 
+}  // namespace
+
+TResult ImportSaves(const std::string& path, std::string_view bytes, bool replace) {
+  const std::string name(BaseName(path));
+  std::vector<TIncoming> incoming;
+  if (const std::optional<TResult> refusal = ReadIncoming(name, bytes, incoming)) return *refusal;
+  return TakeGames(incoming, replace);
+}
+
 }  // namespace save_transfer
